When no browser can be started for the help, the warning tells the user where the help lies so that they can open it by hand. If the installation path holds a character outside Windows-1251, that location comes out with question marks and cannot be used. The warning should then give a location that still works when pasted into a browser. For other paths the text should stay as it is.

When `OpenAddress` returns false, `ShowHelp` shows a warning whose whole point is the location at its end: the comment above it says the help should be openable by hand. That location is built with `Utf8ToCp1251(help + "index.html")`. Texts passed to `Interaction` are Windows-1251 bytes, and this conversion puts "?" in place of any character the code page cannot hold. For such a path the warning therefore names a file that does not exist, and the user has neither a browser window nor a usable path.

Take a help folder of `/home/Ә/report/Help/html/`. The letter Ә is Cyrillic, but it is not in Windows-1251. At present the warning ends with "Справка находится в файле /home/?/report/Help/html/index.html". With the change it ends with "Справка находится по адресу file:///home/%D3%98/report/Help/html/index.html", which is pure ASCII, survives the code page and can be pasted into a browser's address bar. A folder such as `/home/Отчеты/report/Help/html/` fits the code page, so its warning keeps the words "в файле" and the plain path, byte for byte as before.

Passing the UTF-8 path through unconverted is not an option, because the `Interaction` port expects Windows-1251 and would show garbage. Always showing the percent-encoded address would be simpler, but it would make ordinary Cyrillic paths unreadable and change a text that is fine today. So I choose by `FitsCp1251`, which the codec header already offers for exactly this question. The wording differs between the two cases because "в файле file:///..." reads badly, and "по адресу" tells the user that the text is an address. A small helper, `FilePlace`, returns the preposition, the noun and the location together, so the fixed part of the sentence stays in `ShowHelp`.

`HelpAddress` already produces the encoded form with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. I move that expression into `FileAddress` and use it in both places, so the address in the warning is encoded by the same rule as the one handed to the browser. `HelpAddress` returns the same string as before. `FullyEncoded` also takes care of spaces and of a literal percent sign in a folder name. The warning still points to `index.html` and not to the topic's page, since its job is to say where the help as a whole can be found.

A test should use an `Interaction` double whose `OpenAddress` returns false, with temporary program folders that contain `Help/html/index.html`. One folder name should be plain ASCII or ordinary Cyrillic, and the message should equal the present text exactly. Another should contain Ә; there the message should hold "по адресу", the encoded address and no question mark. Comparing that address with what `HelpAddress` gives for the contents topic, 201, also pins down that the two agree. No signature changes, so the windows that call `ShowHelp` need nothing.

@@ -37,6 +37,20 @@
     {4000, "keyboard"},       // "Клавиатура"
 };
 
+// The address of a local file (a UTF-8 path), percent-encoded: ASCII only.
+std::string FileAddress(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Where a file lies, as the words that end a message (Windows-1251): its
+// path, or its address when the code page cannot hold every character of
+// the path. A path with "?" in their place would lead nowhere, while the
+// address can be pasted into a browser.
+std::string FilePlace(const std::string& path) {
+  if (FitsCp1251(path)) return std::string("в файле "_w) + Utf8ToCp1251(path);
+  return std::string("по адресу "_w) + FileAddress(path);
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -67,7 +81,7 @@
   const std::string_view anchor = HelpAnchor(topic);
   std::string page = helpFolder + "go/" + std::string(anchor) + ".html";
   if (anchor.empty() || !IsFile(page)) page = helpFolder + "index.html";
-  return QUrl::fromLocalFile(QString::fromStdString(page)).toString(QUrl::FullyEncoded).toStdString();
+  return FileAddress(page);
 }
 
 void ShowHelp(Interaction& ui, const FolderSet& folders, int topic) {
@@ -80,8 +94,8 @@
   // it can be opened by hand.
   if (!ui.OpenAddress(HelpAddress(help, topic)))
     ui.ShowMessage(MessageKind::Warning,
-                   std::string("Не удается открыть справку в браузере. Справка находится в файле "_w) +
-                       Utf8ToCp1251(help + "index.html"),
+                   std::string("Не удается открыть справку в браузере. Справка находится "_w) +
+                       FilePlace(help + "index.html"),
                    kOk, kOk);
 }
 
